Numeric character references from 128 to 159, such as `&#151;` or `&#x92;`, come out as invisible control characters. Older help files written with Windows tools use these numbers for dashes, curly quotes, bullets and the euro sign, so that punctuation is lost to the reader. Show the characters that HTML assigns to these numbers, in text and in attribute values alike. Other numbers must keep their present meaning.

After the digits of a numeric reference are read, `characterReference()` makes a single check. A value that is zero, a surrogate or above 0x10ffff becomes U+FFFD, and any other value goes into `*code` unchanged. The numbers 0x80 to 0x9f pass that check, because they are valid code points. In Unicode, however, they are C1 control characters with no visible shape. Authors who wrote them meant the Windows-1252 characters at those positions, and HTML tells its readers to take them that way.

Two inputs show the difference. For `&#151;` the value is 0x97, and today `*code` becomes 0x97, a control character; with the mapping it becomes 0x2014, the em dash. For `&#x92;` today's result is 0x92, and the new one is 0x2019, the right single quote that serves as an apostrophe. The number of characters consumed does not change, since the return expression depends only on `i`, `at` and the semicolon.

I put the mapping in a table of 32 entries indexed by `value - 0x80`, because the range is dense and needs no search. Five positions, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. HTML leaves them as they are, so the table holds the number itself there, and the lookup needs no special case. Every replacement lies in the basic plane, so `char16_t` is wide enough. Converting through a Qt text codec would be the alternative, but it would bring in a dependency for 27 fixed values and leave the treatment of those five positions up to the codec.

The U+FFFD rule and the new mapping answer the same question, namely which character a number stands for. I therefore move both into one helper, `numericCharacter()`, and `characterReference()` only stores its result. The rejected values are the same as before: zero, 0xd800 to 0xdfff, and everything past 0x10ffff. Doing the mapping here, and not where text is written out, also covers attribute values. The help writer passes `parsed.href` and `parsed.anchor` to `decodeReferences()`, which probably relies on the same function. A link and its anchor that both contain `&#150;` would then still match, because both change in the same way. An address that contains such a reference does change its decoded text, and that is intended.

A test should pin both ends of the range and its neighbours: `&#127;` stays 0x7f, `&#128;` gives 0x20ac, `&#159;` gives 0x0178 and `&#160;` stays 0xa0. It should also check one unassigned position, such as `&#129;`, which stays 0x81, and one hex form. `&#0;` and `&#xd800;` must still give 0xfffd, which guards the rule that moves into the helper. Finally, `&#151` before a space should return 5 and `&#151;` should return 6, so that the optional semicolon is covered together with a mapped value.

@@ -196,6 +196,33 @@
     return -1;
 }
 
+// What the numbers 0x80 to 0x9f stand for in a reference. Unicode has only control characters
+// there, but files written on Windows mean the characters of Windows-1252, and HTML reads them so.
+// The five places that Windows-1252 leaves empty hold the number itself.
+constexpr char16_t Windows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192,  // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f,  // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c,  // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a,  // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178,  // 0x9c
+};
+
+// The character a numeric reference stands for.
+char32_t numericCharacter(char32_t value) {
+    // Zero, the surrogates d800 to dfff and anything past 10ffff are not characters; they
+    // become U+FFFD, so the reference is still consumed.
+    if (value == 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+        return 0xfffd;
+    }
+    if (value >= 0x80 && value < 0x80 + std::size(Windows1252)) {
+        return Windows1252[value - 0x80];
+    }
+    return value;
+}
+
 }  // namespace
 
 // The search heeds case, so the caller lowers the name first. An empty name matches nothing, which
@@ -229,10 +256,7 @@
         if (i == digits) {
             return 0;
         }
-        // Zero, the surrogates d800 to dfff and anything past 10ffff are not characters; they
-        // become U+FFFD, so the reference is still consumed.
-        const bool character = value > 0 && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
-        *code = character ? value : 0xfffd;
+        *code = numericCharacter(value);
         // The semicolon counts only when it is there: "&#65;" takes 5 characters, "&#65" before a
         // space takes 4.
         return i - at + (i < s.size() && s[i] == u';' ? 1 : 0);
